When a check in the image resource tests fails, the output says too little. The two ways of storing the pictures show up as cases 0 and 1. A missing image is reported as a bare false, without the load error the resource carries, and the log that was captured is not printed. If the archive cannot be written, the test carries on and fails again for unrelated reasons. We want failures that say whether the data was loose or archived, which resource or file is affected and what state it is in. The existing checks must stay as strict as they are.

The checks themselves are sound; what they print when they fail is the weak part. INSTANTIATE_TEST_SUITE_P passes only ::testing::Bool(), so googletest numbers the cases: the loose case ends in /0 and the archived one in /1. ASSERT_TRUE(png) and ASSERT_TRUE(jpeg) test a shared pointer, so a failure reports an expression that was false and nothing about why the image is missing. The answer is already within reach, because the resource in the section keeps its error state.

For the case names I pass a name function as the last macro argument. Bool() yields false and then true, so the case that ends in /0 today will end in /Loose, and the one that ends in /1 will end in /Archived. The LooseOrArchived prefix and the ImageSections suite name stay. Anyone who selects a case by its number in a filter has to use the new ending, and that is the one visible change while everything passes. I write a named function rather than a lambda inside the macro, because the macro may well have a parameter of the same name around it, and a shadowing warning there would be a nuisance.

For missing images the message should come from the resource itself. ResourceObject::stateText is documented to give the quoted file, whether it is loaded, and the error with its code, which is exactly what a reader needs. I prefer it to errorText, which translates only the code and would leave out the file. A small helper, describeResource, looks the name up in the section and puts the name in front of that text. If the section has no such resource, the helper says so instead of dereferencing a null pointer while it builds a failure message.

Take image3, the JPEG. Suppose its load ended with kInvalidFormat, which is 5. Under the present lines ASSERT_TRUE(jpeg) reports that jpeg is false and stops. Under the new lines the same failure is followed by "image3: " and the state text, so the file and the error are in the output. If the resource file did not define image3 at all, the message would read "image3 is not in section pictures", which points to a different mistake.

The damaged picture needs one more step. The present check calls state() directly on section->resource("image1"), so if that resource were missing the test program would probably crash rather than report anything. I hold the resource in a local, assert that it exists, and then compare its state. The comparison with kInvalidFormat is unchanged, and so is the check that getImage gives nothing for image1. Both now print the description of the resource when they fail.

The log is the other useful source. EXPECT_TRUE(log.contains("image1")) says only that the text was not found, although LogCapture can return its lines. A helper joins them beneath a "log:" heading, and I use it both there and where startLoading is expected to succeed. startLoading answers false for an unknown section name, so a resource file that could not be read would surface at that point, and the loader has probably logged the reason. With nothing captured the message is just "log:", which is informative in its own way.

Writing the archive has a different problem. A failed ASSERT in writeData returns from writeData only, as its comment says, so the test goes on to add resources.xml and load a section from an archive that was never installed. The first message is then buried under later ones. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Making writeData return a bool would also work, but the reason for the failure would then have to be carried separately. The two assertions in it now name the entry that could not be added, or say that data.dat could not be finished, and the comment has to describe the new arrangement.

In the test that builds resources by hand, isSameFile compares the file and the mask file, so a failure should show both for each side. For first and the masked resource, that means a.png with an empty mask against a.png with mask.png. To print the second one I have to keep it in a local instead of a temporary. It then lives until the end of the test, but addLoaders is never called on it, so it should not affect the loader counts that follow.

The same test calls frameCount() on second->image() without checking the pointer. I put an assertion before it that prints the state text of second. The last check, that no loader is left after pruneLoaders, depends on both resources having loaded, so its message prints the state of both. A loader that stays because one load failed can then be told apart from a pruning fault.

No expected value changes: four frames, a width of 16, two frames for second, and loader counts of 1 and then 0 all remain. The added assertions cover only pointers that the present lines already dereference, so they hold wherever the test passes today. The message expressions are evaluated only when a check fails, so a passing run does no extra lookups or string building for them. What still deserves a look is whether any build script selects these cases by number.

@@ -23,6 +23,38 @@
 
 namespace {
 
+// The ending of a case's name, so that a result tells how its pictures were stored.
+std::string storageName(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "Archived" : "Loose";
+}
+
+// The helpers below make the text of failure messages.
+
+// A resource of the section by name, with its file and how its load ended.
+std::string describeResource(const ResourceSection& section, const std::string& name)
+{
+    const ResourcePtr resource = section.resource(name);
+    if (!resource)
+        return name + " is not in section " + section.name();
+    return name + ": " + resource->stateText();
+}
+
+// The two names that decide whether image resources are of the same file.
+std::string describeFiles(const ResourceImage& image)
+{
+    return "file \"" + image.file() + "\" with mask \"" + image.maskFile() + "\"";
+}
+
+// The log lines captured so far, each on a line of its own.
+std::string describeLog(const testing_support::LogCapture& capture)
+{
+    std::string text = "log:";
+    for (const auto& line : capture.lines())
+        text += "\n  " + line;
+    return text;
+}
+
 // The engine as a game starts it: factory, Lua, renderer, resource manager.
 class ImageSections : public ::testing::TestWithParam<bool> {
 protected:
@@ -35,12 +67,12 @@
             return;
         }
         // The writer has to be closed before FileArchive opens the file, as entries are read from
-        // the finished archive. A failed ASSERT leaves only this method, not the test that called
-        // it.
+        // the finished archive. A failed ASSERT leaves only this method, so the test calls it
+        // through ASSERT_NO_FATAL_FAILURE.
         Vantor::ArchiveWriter writer((data.path() / "data.dat").string());
         for (const auto& file : files)
-            ASSERT_TRUE(writer.addEntry(file.name, file.bytes, false));
-        ASSERT_TRUE(writer.close());
+            ASSERT_TRUE(writer.addEntry(file.name, file.bytes, false)) << "cannot add " << file.name << " to data.dat";
+        ASSERT_TRUE(writer.close()) << "cannot finish data.dat";
         setApplicationArchive(std::make_shared<FileArchive>("data.dat", ModeZip));
     }
 
@@ -58,10 +90,10 @@
     auto files = testing_support::imageSectionFiles("pictures", 8, 16);
     // One damaged picture: its resource fails, the section still completes.
     files[1].bytes = files[1].bytes.substr(0, files[1].bytes.size() / 2);
-    writeData(files, GetParam());
+    ASSERT_NO_FATAL_FAILURE(writeData(files, GetParam()));
     manager->addResourceFile("resources.xml");
     manager->loadResourceFiles();
-    ASSERT_TRUE(manager->startLoading("pictures"));
+    ASSERT_TRUE(manager->startLoading("pictures")) << describeLog(log);
     manager->waitForLoading(1);
     // Progress reaches 1 although image1 fails: a failed resource counts as finished.
     EXPECT_FLOAT_EQ(manager->getLoadProgress(), 1.0f);
@@ -69,19 +101,21 @@
     ASSERT_TRUE(section);
     // The damaged picture stays in the section with its error state, while getImage gives null for
     // it.
-    EXPECT_EQ(section->resource("image1")->state(), ResourceObject::kInvalidFormat);
-    EXPECT_FALSE(manager->getImage("pictures", "image1"));
+    auto damaged = section->resource("image1");
+    ASSERT_TRUE(damaged) << describeResource(*section, "image1");
+    EXPECT_EQ(damaged->state(), ResourceObject::kInvalidFormat) << describeResource(*section, "image1");
+    EXPECT_FALSE(manager->getImage("pictures", "image1")) << describeResource(*section, "image1");
     // Section and name may be given as one string with a colon or as two arguments.
     auto png = manager->getImage("pictures:image0");
-    ASSERT_TRUE(png);
+    ASSERT_TRUE(png) << describeResource(*section, "image0");
     EXPECT_EQ(png->frameCount(), 4);
     auto jpeg = manager->getImage("pictures", "image3");
-    ASSERT_TRUE(jpeg);
+    ASSERT_TRUE(jpeg) << describeResource(*section, "image3");
     EXPECT_EQ(jpeg->frame(0)->width(), 16);
-    EXPECT_TRUE(log.contains("image1"));
+    EXPECT_TRUE(log.contains("image1")) << "the damaged picture is not named in the " << describeLog(log);
 }
 
-INSTANTIATE_TEST_SUITE_P(LooseOrArchived, ImageSections, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(LooseOrArchived, ImageSections, ::testing::Bool(), storageName);
 
 TEST(ImageResourceLoaders, ResourcesOfOneFileShareOneDecoder)
 {
@@ -96,15 +130,17 @@
     first->addLoaders(manager.get());
     second->addLoaders(manager.get());
     EXPECT_EQ(manager->loaderCount(), 1u);
-    EXPECT_TRUE(first->isSameFile(*second));
-    EXPECT_FALSE(first->isSameFile(ResourceImage(renderer, "a.png", "mask.png", 1, 0)));
+    EXPECT_TRUE(first->isSameFile(*second)) << describeFiles(*first) << "\n" << describeFiles(*second);
+    const ResourceImage masked(renderer, "a.png", "mask.png", 1, 0);
+    EXPECT_FALSE(first->isSameFile(masked)) << describeFiles(*first) << "\n" << describeFiles(masked);
     first->load(manager.get());
     second->load(manager.get());
+    ASSERT_TRUE(second->image()) << second->stateText();
     EXPECT_EQ(second->image()->frameCount(), 2);
     // Both resources have to be loaded first: pruning drops the shared loader once neither needs
     // it any more.
     manager->pruneLoaders();
-    EXPECT_EQ(manager->loaderCount(), 0u);
+    EXPECT_EQ(manager->loaderCount(), 0u) << "first: " << first->stateText() << "\nsecond: " << second->stateText();
 }
 
 } // namespace
